The PABX session notices a silently dead peer within about a minute only while the link is idle. If a command is still unacknowledged or stuck in the send queue, detection falls back to the system's much longer retransmission limit, and the operator keeps working on a dead connection. Give up in that case after the same time as on an idle link.

`AtivarKeepAlive` tunes three options: `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. All three govern keep-alive probes, and TCP sends those only when nothing is waiting for acknowledgement. If the network drops just after a command such as a pause is written, the kernel retransmits that data instead of probing, and the three values have no effect. On Linux, the default retransmission limit is roughly a quarter of an hour. This case matters because an operator usually finds out about a dead link by trying to use it.

Linux has a socket option for exactly this, `TCP_USER_TIMEOUT`, given in milliseconds. It fits the existing `definir` helper, which already sets integer options at the `IPPROTO_TCP` level, and a failure is handled like any other option: it is logged and the connection goes on. The alternative is a `QTimer` that watches for answers, but the commands do not wait for one, so a timer could not tell a lost command from a quiet PABX. The kernel knows what has been acknowledged.

The value needs care, because on Linux this option also overrides the probe count when keep-alive is on. A shorter limit could close an idle link before its probes run out. I therefore derive it from the keep-alive constants: 30 idle seconds plus 3 probes at 10-second intervals gives 60 seconds, or 60000 ms. A peer that vanishes while the link is idle is still given up after about 60 seconds. A peer that vanishes with a command in flight goes from the system's retransmission limit to about 60 seconds as well. If someone later changes the keep-alive constants, both limits move together.

One side effect is deliberate: the limit also covers data that cannot be sent because the peer's receive window stays at zero, so a PABX that is reachable but stops reading for a minute while data is queued is dropped too. The failure should arrive through the socket's usual error path, so I expect no new handling there. A test can connect to a local server and read `TCP_USER_TIMEOUT` back from the client's descriptor, expecting 60000; the three keep-alive options should still read 30, 10 and 3.

@@ -27,6 +27,14 @@
 // How long the commands still in the socket's buffer may take to leave when
 // the session ends (the logout of a window that closes).
 constexpr int MsEscoarEnvio = 2000;
+
+// How long written data may stay unacknowledged, or unsent because the peer
+// stopped reading, before the connection is given up. It equals the time the
+// keep-alive probes take on an idle link, because a shorter limit would also
+// cut those probes short.
+constexpr int MsLimiteSemConfirmacao = 1000 * (TInterfacePabx::SegKeepAliveOcioso +
+                                               TInterfacePabx::SegKeepAliveIntervalo *
+                                                   TInterfacePabx::KeepAliveTentativas);
 
 } // namespace
 
@@ -123,7 +131,8 @@
     // set.
     if (descritor < 0)
         return;
-    // The system's defaults notice a dead peer only after hours.
+    // The system's defaults notice a dead peer only after hours on an idle link, and after many
+    // minutes when written data is still waiting for its acknowledgement.
     const auto definir = [descritor](int opcao, int valor) {
         // A failing option is logged and the rest are still applied; the connection is not
         // affected.
@@ -136,6 +145,9 @@
     definir(TCP_KEEPIDLE, SegKeepAliveOcioso);
     definir(TCP_KEEPINTVL, SegKeepAliveIntervalo);
     definir(TCP_KEEPCNT, KeepAliveTentativas);
+    // No probe is sent while written data is unacknowledged, so a command caught by a dead link
+    // needs a limit of its own.
+    definir(TCP_USER_TIMEOUT, MsLimiteSemConfirmacao);
 }
 
 bool TInterfacePabx::isConectado() const
